The small-screen test judges whether controls lie inside the window, and stand apart at its smallest size, by each control's position within its own parent. For a control nested in a pane that says nothing about the window. These checks should use positions in the window's central widget, so that a clipped or overlapping control cannot pass.

The `inside` lambda looks a control up with `findChild`, which searches the whole tree below `client`, and then compares `widget->geometry()` with `client->rect()`. `geometry()` is relative to the widget's direct parent, so the comparison is only valid when that parent is `client` itself. The four rectangles taken after the resize to 760 x 500 have the same flaw: `list`, `links` and `next` are tested with `intersects`, although nothing ensures that they share one coordinate system.

Suppose `client` is 760 x 480 and a 60 x 24 button sits at (10, 5) in a bar whose top left corner is at (0, 470). Today `inside` compares the rectangle at (10, 5) and returns true, although the button starts at y 475 in `client` and its lower part is cut off. Mapped into `client`, the rectangle is at (10, 475), its last row is 498, and `contains` returns false. A direct child of `client` at (10, 5) gives the same rectangle either way, so its result does not change.

I want one lambda, `placeOf`, that maps a named control's origin to `client` with `mapTo` and keeps its size, and I use it for both the inside checks and the four rectangles. Restricting `findChild` to direct children would also make `geometry()` correct, but it would tie the test to how the window nests its controls, which is not what this test is about. `mapTo` needs `client` to be an ancestor, and searching from `client` gives that for ordinary child widgets.

A missing control must still fail. `placeOf` returns a default `QRect` for it, which is null, and `QRect::contains` returns false for a null rectangle, so `inside` still reports the control by name. The later rectangles are only read after `inside` has passed for the same names. The size check on `status` is unaffected, because mapping moves only the origin. The controls are probably direct children of `client` now, in which case every check keeps its present result.

@@ -62,9 +62,14 @@
                                 .arg(window.frameGeometry().height())));
 
         QWidget *client = window.centralWidget();
-        const auto inside = [client](const char *name) {
+        // Where a control is in `client`, however deep it is nested; null when there is none.
+        const auto placeOf = [client](const char *name) {
             auto *widget = client->findChild<QWidget *>(QString::fromLatin1(name));
-            return widget && client->rect().contains(widget->geometry());
+            return widget ? QRect(widget->mapTo(client, QPoint()), widget->size()) : QRect();
+        };
+        // A null place is inside nothing, so a missing control fails as well.
+        const auto inside = [client, placeOf](const char *name) {
+            return client->rect().contains(placeOf(name));
         };
         for (const char *name : {"ListView", "List1", "Hou", "Qian", "JiLu_Text", "SoSo"})
             QVERIFY2(inside(name), name);
@@ -77,10 +82,10 @@
         QTRY_COMPARE(window.size(), QSize(760, 500));
         for (const char *name : {"ListView", "List1", "Hou", "Qian", "JiLu_Text", "SoSo"})
             QVERIFY2(inside(name), name);
-        const QRect list = client->findChild<QWidget *>(u"ListView"_s)->geometry();
-        const QRect links = client->findChild<QWidget *>(u"List1"_s)->geometry();
-        const QRect next = client->findChild<QWidget *>(u"Hou"_s)->geometry();
-        const QRect status = client->findChild<QWidget *>(u"JiLu_Text"_s)->geometry();
+        const QRect list = placeOf("ListView");
+        const QRect links = placeOf("List1");
+        const QRect next = placeOf("Hou");
+        const QRect status = placeOf("JiLu_Text");
         QVERIFY(!list.intersects(links));
         QVERIFY(!list.intersects(next));
         QVERIFY(!next.intersects(links));
